The scanner tests still ask for networks through `getAvailableNetworks`, which `NetworkScanner` no longer declares, so they cannot build against it. Bring them over to `scanNetworks`, keeping the expectations they already state about the listing, the failures and a caller that is gone. The tests should also cover what the newer answer carries: the scan as the interface gave it, after success and after failure, and recognition of the joined network by BSSID when another access point shares its SSID or the scan misses it. `signalStrengthIn` should be held to the same matches as `getSignalStrength`.

The helper `scan` and the test `answerOnlyWhileTheCallerLives` both call `getAvailableNetworks` with a completion that takes an optional `NetworkList` and an error text. `NetworkScanner` declares `scanNetworks`, `getSignalStrength` and the static `signalStrengthIn`, and nothing called `getAvailableNetworks`. The test therefore cannot compile, and while that lasts none of its checks protects anything.

This is more than a rename, because the shape of the answer is different. `scanNetworks` passes an optional `NetworkScanner::Scan`, an error text and a `HeardScan`. The `Scan` holds one finished record, `joined`, and a list of raw `ScanResult` values in `networks`, with the joined network among them. The old completion received a ready list of `NetworkModelPtr`, with the joined network already first and its duplicate already gone. That composition is now left to whoever takes the answer.

One option is to compare the new parts separately and drop the old strings. I prefer to keep the strings, because they express the result that matters: the joined network once, from the interface's own view, then the others. So the description of a `Scan` starts with `joined` and then appends each entry of `networks` for which `isJoined` is false. That puts `isJoined` under test as well, and the expected text "1:Home/01/-47 Cafe/02/-70 -/03/-80" can stay exactly as it is.

The fields now come from three types: `NetworkModel` for the record, `ScanResult` for a network heard and `JoinedLink` for the interface's view. They name the signal differently, `rssi` in the first and `rssiValue` in the other two. A small `describe` that takes the SSID, the BSSID and the RSSI keeps the "ssid/bssid/rssi" format in one place, and the overloads for a list, a `Scan` and a `HeardScan` build on it. A null field still reads "-", so a hidden SSID or an absent BSSID stays recognisable.

The third argument deserves checks of its own. A `HeardScan` is what a recording of the session keeps, so it has to be the unfiltered scan and not the listing. I write it as the link, a bar, and the networks, with "none" where an optional is empty. `scan` gets an optional pointer through which the caller receives it, so the call in the lifetime test, which does not care about it, needs no extra argument.

In `listsAndFailures` this makes a useful distinction visible. The joined record reads Home/01/-47, because `joined` comes from the interface's own view, while the scan's entry for the same radio carries -45. The text for the heard scan is "Home/01/-47|Cafe/02/-70 Home/01/-45 -/03/-80". If the interface's signal were copied over the scan entry, or the joined radio were filtered out of the heard list, this comparison would fail although the listing might still look right.

After `iface.leave()`, the listing begins with the idle record "-/-/0" and the entry Odd, whose BSSID is null, must still appear. `isJoined` guarantees this by first requiring that the joined BSSID is not null; two null strings would otherwise compare equal. The heard scan then reads "none|Cafe/02/-70 Odd/-/-60", since there is no link while the interface is not joined.

For both failures the listing text stays "1:-gone" and "1:-scan failed", and the heard scan must read "none|none". The same `heard` variable is reused from the successful scan before them, so a callback that passed no fresh value would be caught by leftover networks. I do not check `link` for a failure while joined, because the declarations say plainly only that the networks are absent after a failed scan.

One case is missing from the present expectations: two access points with the same SSID. That is ordinary in a house or an office, and a match by name would hide the second one. I join Home at the BSSID ending in 01 with -45 and let the scan return another Home ending in 04 with -60, followed by the joined radio. The listing must be "1:Home/01/-45 Home/04/-60". A match by SSID would give only "1:Home/01/-45".

The same test scans again with only the 04 access point in the result. The listing is the same, because `joined` does not depend on the scan having heard the radio, but the heard scan shrinks from "Home/01/-45|Home/04/-60 Home/01/-45" to "Home/01/-45|Home/04/-60". Checking both texts tells apart a record that comes from the interface and one that was looked up in the results.

In the lifetime test only the call and the parameter list of the completion change. The temporary `NetworkScanner` still goes right after the call, the caller is still reset before the answer can arrive, and the count of calls must still be 0. The surviving object still gets "1:-/-/0 Cafe/02/-70" through the helper.

`getSignalStrength` keeps its signature, so its checks need no conversion. However, `signalStrengthIn` is public and documented as the match that `getSignalStrength` applies, and nothing here calls it. I give the list of results a name, hand it to the fake interface as before, and ask the static function about every target too. For Cafe at 02 on channel 11 both must give -70, and for the same network on channel 1 both must give 0. Over the seven targets the asynchronous answers remain "-70 -45 0 0 0 0 0", and the direct ones must equal them. An empty list must give 0, which is the value for a network that is not heard.

I leave `timeMs` of the heard scan alone. For a live scan it depends on the clock, and a window around the call would say little about the scanner. I also rely on the fake interface's networks arriving in the order in which they are scripted. The existing expected strings already depend on that order for the entries after the joined one, so the heard text probably adds no new assumption.

@@ -5,26 +5,50 @@
 
 namespace {
 
-// "ssid/bssid/rssi" per record; a null field reads "-".
-QString describe(const NetworkList &list) {
+// "ssid/bssid/rssi" of one network; a null field reads "-".
+QString describe(const QString &ssid, const QString &bssid, qint64 rssi) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(ssid.isNull() ? "-" : ssid, bssid.isNull() ? "-" : bssid.right(2),
+             QString::number(rssi));
+}
+
+QString describe(const QList<ScanResult> &networks) {
     QStringList parts;
-    for (const NetworkModelPtr &r : list)
-        parts << QStringLiteral("%1/%2/%3")
-                     .arg(r->ssid.isNull() ? "-" : r->ssid,
-                          r->bssid.isNull() ? "-" : r->bssid.right(2), QString::number(r->rssi));
+    for (const ScanResult &n : networks)
+        parts << describe(n.ssid, n.bssid, n.rssiValue);
     return parts.join(' ');
 }
 
-// Scans once; "calls:described list" ("-error" when called back with nothing).
+// The joined network's record, then the networks it does not list already.
+QString describe(const NetworkScanner::Scan &answer) {
+    QStringList parts{describe(answer.joined->ssid, answer.joined->bssid, answer.joined->rssi)};
+    for (const ScanResult &n : answer.networks)
+        if (!answer.isJoined(n))
+            parts << describe(n.ssid, n.bssid, n.rssiValue);
+    return parts.join(' ');
+}
+
+// "link|networks" as the interface answered; "none" for an absent half.
+QString describe(const HeardScan &heard) {
+    const QString none = QStringLiteral("none");
+    const auto &link = heard.link;
+    return (link ? describe(link->ssid, link->bssid, link->rssiValue) : none) + '|' +
+           (heard.networks ? describe(*heard.networks) : none);
+}
+
+// Scans once; "calls:described scan" ("-error" when called back with nothing).
+// The scan as the interface answered it goes to `heardOut`, if given.
 // No answer may come from inside the call.
-QString scan(NetworkScanner &scanner, QObject *context) {
+QString scan(NetworkScanner &scanner, QObject *context, HeardScan *heardOut = nullptr) {
     int calls = 0;
     QString got;
-    scanner.getAvailableNetworks(context,
-                                 [&](const std::optional<NetworkList> &list, const QString &error) {
-                                     ++calls;
-                                     got = list ? describe(*list) : '-' + error;
-                                 });
+    scanner.scanNetworks(context, [&](const std::optional<NetworkScanner::Scan> &answer,
+                                      const QString &error, const HeardScan &heard) {
+        ++calls;
+        got = answer ? describe(*answer) : '-' + error;
+        if (heardOut)
+            *heardOut = heard;
+    });
     if (calls != 0)
         return QStringLiteral("answered inside the call");
     if (!QTest::qWaitFor([&] { return calls > 0; }, 5000))
@@ -39,9 +63,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The joined network is listed once, first, from the interface's own view; not joined,
-    // the idle record leads and a null BSSID does not match it. A failure calls back once
-    // with nothing and the reason, and is logged.
+    // The joined network's record is the interface's own view; not joined, it is idle and a
+    // null BSSID does not match it. The scan as answered comes along unfiltered. A failure
+    // calls back once with nothing and the reason, and is logged.
     void listsAndFailures() {
         FakeInterface iface;
         const ScanResult home = makeNetwork("Home", "aa:bb:cc:dd:ee:01", -45);
@@ -53,14 +77,36 @@
         iface.queueError("gone");
         iface.queueError(QString());
         NetworkScanner scanner(iface);
-        QCOMPARE(scan(scanner, this), "1:Home/01/-47 Cafe/02/-70 -/03/-80");
+        HeardScan heard;
+        QCOMPARE(scan(scanner, this, &heard), "1:Home/01/-47 Cafe/02/-70 -/03/-80");
+        QCOMPARE(describe(heard), "Home/01/-47|Cafe/02/-70 Home/01/-45 -/03/-80");
         iface.leave();
-        QCOMPARE(scan(scanner, this), "1:-/-/0 Cafe/02/-70 Odd/-/-60");
+        QCOMPARE(scan(scanner, this, &heard), "1:-/-/0 Cafe/02/-70 Odd/-/-60");
+        QCOMPARE(describe(heard), "none|Cafe/02/-70 Odd/-/-60");
         QTest::ignoreMessage(QtInfoMsg, "gone");
-        QCOMPARE(scan(scanner, this), "1:-gone");
+        QCOMPARE(scan(scanner, this, &heard), "1:-gone");
+        QCOMPARE(describe(heard), "none|none");
         QTest::ignoreMessage(QtInfoMsg, "scan failed");
-        QCOMPARE(scan(scanner, this), "1:-scan failed");
+        QCOMPARE(scan(scanner, this, &heard), "1:-scan failed");
+        QCOMPARE(describe(heard), "none|none");
         QCOMPARE(iface.scanCount, 4);
+    }
+
+    // The BSSID alone tells the joined network: another access point of its SSID stays
+    // listed, and the record is there even when the scan missed the joined one.
+    void joinedNetworkByBssid() {
+        FakeInterface iface;
+        const ScanResult home = makeNetwork("Home", "aa:bb:cc:dd:ee:01", -45);
+        const ScanResult other = makeNetwork("Home", "aa:bb:cc:dd:ee:04", -60);
+        iface.join(home, Security::WPA2Personal, PhyMode::AC);
+        iface.queueScan({other, home});
+        iface.queueScan({other});
+        NetworkScanner scanner(iface);
+        HeardScan heard;
+        QCOMPARE(scan(scanner, this, &heard), "1:Home/01/-45 Home/04/-60");
+        QCOMPARE(describe(heard), "Home/01/-45|Home/04/-60 Home/01/-45");
+        QCOMPARE(scan(scanner, this, &heard), "1:Home/01/-45 Home/04/-60");
+        QCOMPARE(describe(heard), "Home/01/-45|Home/04/-60");
     }
 
     // A caller gone before the answer is not called back; the scanner itself
@@ -70,8 +116,9 @@
         iface.fallback = QList<ScanResult>{makeNetwork("Cafe", "aa:bb:cc:dd:ee:02", -70)};
         int calls = 0;
         auto caller = std::make_unique<QObject>();
-        NetworkScanner(iface).getAvailableNetworks(
-            caller.get(), [&](const std::optional<NetworkList> &, const QString &) { ++calls; });
+        NetworkScanner(iface).scanNetworks(
+            caller.get(), [&](const std::optional<NetworkScanner::Scan> &, const QString &,
+                              const HeardScan &) { ++calls; });
         caller.reset();
         QObject survivor;
         QCOMPARE(scan(*std::make_unique<NetworkScanner>(iface), &survivor), "1:-/-/0 Cafe/02/-70");
@@ -79,14 +126,16 @@
     }
 
     // Matched by SSID, BSSID and channel in the current results; no scan is started.
+    // signalStrengthIn makes the same match in a list at hand.
     void signalStrength() {
         FakeInterface iface;
         const ScanResult home = makeNetwork("Home", "aa:bb:cc:dd:ee:01", -45, 6);
         iface.join(home, Security::WPA2Personal, PhyMode::N);
         // Records with a null SSID or BSSID must not match a target's null field.
-        iface.fallback = QList<ScanResult>{home, makeNetwork("Cafe", "aa:bb:cc:dd:ee:02", -70, 11),
-                                           makeNetwork(QString(), "aa:bb:cc:dd:ee:03", -60, 1),
-                                           makeNetwork("Cafe", QString(), -65, 11)};
+        const QList<ScanResult> results{home, makeNetwork("Cafe", "aa:bb:cc:dd:ee:02", -70, 11),
+                                        makeNetwork(QString(), "aa:bb:cc:dd:ee:03", -60, 1),
+                                        makeNetwork("Cafe", QString(), -65, 11)};
+        iface.fallback = results;
         NetworkScanner scanner(iface);
         const auto strength = [&](const NetworkModel &target) {
             qint32 got = 1;
@@ -99,16 +148,21 @@
                 return QStringLiteral("no answer");
             return calls == 1 ? QString::number(got) : QStringLiteral("calls %1").arg(calls);
         };
-        QStringList got;
+        QStringList got, matched;
         for (const ScanResult &t : {makeNetwork("Cafe", "aa:bb:cc:dd:ee:02", -99, 11),
                                     makeNetwork("Home", "aa:bb:cc:dd:ee:01", -99, 6),
                                     makeNetwork("Cafe2", "aa:bb:cc:dd:ee:02", -99, 11),
                                     makeNetwork("Cafe", "aa:bb:cc:dd:ee:09", -99, 11),
                                     makeNetwork("Cafe", "aa:bb:cc:dd:ee:02", -99, 1),
                                     makeNetwork(QString(), "aa:bb:cc:dd:ee:03", -99, 1),
-                                    makeNetwork("Cafe", QString(), -99, 11)})
-            got << strength(NetworkModel(t));
+                                    makeNetwork("Cafe", QString(), -99, 11)}) {
+            const NetworkModel target(t);
+            got << strength(target);
+            matched << QString::number(NetworkScanner::signalStrengthIn(results, target));
+        }
         QCOMPARE(got.join(' '), "-70 -45 0 0 0 0 0");
+        QCOMPARE(matched, got);
+        QCOMPARE(NetworkScanner::signalStrengthIn({}, NetworkModel(home)), 0);
         iface.fallback = FakeInterface::ScanError{"busy"};
         QTest::ignoreMessage(QtInfoMsg, "busy");
         QCOMPARE(strength(NetworkModel(iface)), "0");
